In parseCoverJob, the covers option names are kept in two places: a list that decides whether an option is known, and a chain of comparisons that acts on its value. If the two drift apart, a listed option without a branch swallows its value without any effect, and a branch for an unlisted name is never reached. Please make each option's name, value handling and refusal text live together in one place, so that adding an option is a single step. Accepted arguments, resulting jobs, error messages and the order in which errors are found must stay as they are.

parseCoverJob spells every option name at least twice. The static array withValue holds ten names and answers one question: is this option known? After that, a long if/else chain compares the argument with the same ten names again to decide what to do with the value. Nothing ties the array to the chain, so the compiler cannot tell when they disagree.

The two possible disagreements fail differently. If a name is in withValue but has no branch, the loop reads its value through args[++i], runs past the whole chain and carries on, so the user's setting disappears without a message. If a name has a branch but is missing from withValue, the function returns "unknown option" before the branch is reached. Today the two agree, so this is a maintenance hazard and not a wrong result.

The chain also mixes two jobs. The --paper and --justify branches translate words into enum values inline, while --front-text, --back-text and --body-size hand that work to parseBodyText and parsePoints, which return an optional. The five of them that can refuse a word or number then build their messages separately, although each message is the option name, a space and a short phrase. The --body-font message has the same form.

I therefore want one table, kCoverOptions, where each row holds the name, the function that applies the value and the phrase for a refusal. The lookup in that table replaces the scan of withValue, and the row that it finds also supplies the action. A known option without an action can then no longer arise by oversight, because the name and the action are written in the same row.

For the actions I follow the convention that parsePoints already sets: a parser takes a std::string_view and returns an optional that is empty when the value is refused. I add parsePaper and parseJustify for the two inline translations, parseFamily for the font and parseText for values that are taken as they stand. A small template, set, runs the parser, assigns the result to one member of the job and reports whether there was a result.

The template takes a member pointer and a parser as template arguments, so each row names its target field directly, as in set<&CoverJob::paper, parsePaper>. Ten lambdas would work as well, but most of them would repeat the same parse, test and assign sequence, which is the repetition that I want to remove. The assignment works for the plain strings, the optional titles, the enums and the double, because each parser yields a type that its member accepts.

Another way is to keep the chain, drop withValue and return the unknown-option error from a final else. That changes which error comes first. The present code checks the name before it checks that a value exists, so a trailing unknown option is reported as unknown. With a final else, the value would have to be fetched before the name is judged, and the same input would be reported as needing a value unless I added a special case.

The order inside the loop therefore stays: look up the name, then check that another argument exists, then take the value. Take the arguments "a.cdc", "--colour". At present known stays false and the result is "unknown option --colour". With the table, std::find_if returns the end of kCoverOptions and the result is the same text. If the last argument is "--paper" instead, the name is found and both forms return "--paper needs a value".

A refused value shows the other path. For "a.cdc", "-o", "b.pdf", "--justify", "middle", the present branch compares "middle" with top, bottom and center and returns "--justify takes top, bottom or center". In the new form parseJustify returns std::nullopt, set returns false, and the message is joined from the option name, a space and the phrase "takes top, bottom or center". The resulting text is identical, character for character.

The font keeps its special rule. An empty family is refused, because an empty bodyFont stands for the default monospaced face, and parseFamily carries that comment with it. The titles must not share this rule: an empty --title is stored today, and it has to remain a title that was given. That is why parseText is a separate parser that accepts any value, including an empty one.

The output path needs slightly more care, because the present code keeps it in a local std::optional and copies it into the job at the end. The final check treats a missing -o and an empty one alike, so the optional distinguishes two states that nobody needs to tell apart. In CoverJob outputPath is a std::string that starts empty, so -o can store straight into the job and the check becomes job.outputPath.empty(). With "a.cdc", "-o", "b.pdf", "-o", "" the later empty value still wins, and the result is still "needs -o OUT.pdf".

Rows that accept any value have no refusal phrase, so that field defaults to an empty view. The loop reads it only when apply returns false, and set with parseText always returns true, so the empty phrase cannot reach a user. If someone later gives such a row a stricter parser, the phrase has to be filled in as well, and the comment on the field says what it is for.

The function's signature does not change, which matters because both the ocat command and the PDF renderer parse the same arguments with it. An option that one accepts must be accepted by the other, and a single table keeps that simple. The helpers sit in the unnamed namespace, so nothing new is offered to other files. The one extra include is <algorithm>, for std::find_if.

A test should pin down the behaviour from outside. It would set all ten options to values other than the defaults and check every field of the job, which catches a row that points at the wrong member, for example frontText and backText swapped. It would also check the exact message for a bad value of --paper, --front-text, --back-text, --justify, --body-font and --body-size, and for a trailing known and a trailing unknown option. Finally, it would cover a missing -o, an empty -o and a valid -o followed by an empty one.

@@ -8,6 +8,7 @@
  */
 #include "CoverJob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -72,13 +73,76 @@
     return d;
 }
 
+std::optional<CoverJob::Paper> parsePaper(std::string_view v)
+{
+    if (v == "a4")
+        return CoverJob::Paper::A4;
+    if (v == "letter")
+        return CoverJob::Paper::Letter;
+    return std::nullopt;
+}
+
+std::optional<SpineJustify> parseJustify(std::string_view v)
+{
+    if (v == "top")
+        return SpineJustify::Top;
+    if (v == "bottom")
+        return SpineJustify::Bottom;
+    if (v == "center")
+        return SpineJustify::Center;
+    return std::nullopt;
+}
+
+// An empty family is refused because an empty bodyFont means the default monospaced face.
+std::optional<std::string> parseFamily(std::string_view v)
+{
+    if (v.empty())
+        return std::nullopt;
+    return std::string(v);
+}
+
+std::optional<std::string> parseText(std::string_view v)
+{
+    return std::string(v);
+}
+
+// Stores the parsed value in one member of the job; false when Parse refuses it.
+template <auto Member, auto Parse>
+bool set(CoverJob& job, const std::string& v)
+{
+    auto parsed = Parse(v);
+    if (parsed)
+        job.*Member = *parsed;
+    return parsed.has_value();
+}
+
+struct CoverOption {
+    std::string_view name;
+    bool (*apply)(CoverJob& job, const std::string& v);
+    std::string_view refusal = {}; // follows the name in the message when apply returns false
+};
+
+constexpr CoverOption kCoverOptions[] = {
+    {"-o", set<&CoverJob::outputPath, parseText>},
+    {"--paper", set<&CoverJob::paper, parsePaper>, "takes a4 or letter"},
+    {"--title", set<&CoverJob::title, parseText>},
+    {"--front-title", set<&CoverJob::frontTitle, parseText>},
+    {"--back-title", set<&CoverJob::backTitle, parseText>},
+    {"--front-text", set<&CoverJob::frontText, parseBodyText>,
+     "takes none, root, folders or files"},
+    {"--back-text", set<&CoverJob::backText, parseBodyText>,
+     "takes none, root, folders or files"},
+    {"--justify", set<&CoverJob::justify, parseJustify>, "takes top, bottom or center"},
+    {"--body-font", set<&CoverJob::bodyFont, parseFamily>, "needs a font family"},
+    {"--body-size", set<&CoverJob::bodySize, parsePoints>,
+     "takes a number of points from 1 to 500"}};
+
 } // namespace
 
 std::variant<CoverJob, std::string> parseCoverJob(const std::vector<std::string>& args)
 {
     CoverJob job;
     std::vector<std::string> positional;
-    std::optional<std::string> output;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -92,15 +156,11 @@
             optionsEnded = true;
             continue;
         }
-        // Every known option takes exactly one value; a name missing from this list is rejected
-        // before any value is looked at.
-        static const std::string_view withValue[] = {
-            "-o",           "--paper",      "--title",     "--front-title", "--back-title",
-            "--front-text", "--back-text",  "--justify",   "--body-font",   "--body-size"};
-        bool known = false;
-        for (std::string_view n : withValue)
-            known = known || a == n;
-        if (!known)
+        // Every known option takes exactly one value; a name missing from kCoverOptions is
+        // rejected before any value is looked at.
+        const auto option = std::find_if(std::begin(kCoverOptions), std::end(kCoverOptions),
+                                         [&a](const CoverOption& o) { return a == o.name; });
+        if (option == std::end(kCoverOptions))
             return "unknown option " + a;
         // An option given as the last argument, such as a trailing "-o", has no value and stops
         // the parse.
@@ -109,57 +169,17 @@
         // The value is taken as it stands even when it starts with '-': "--title --paper" sets the
         // title to "--paper".
         const std::string& v = args[++i];
-        if (a == "-o") {
-            output = v;
-        } else if (a == "--paper") {
-            if (v == "a4")
-                job.paper = CoverJob::Paper::A4;
-            else if (v == "letter")
-                job.paper = CoverJob::Paper::Letter;
-            else
-                return "--paper takes a4 or letter";
-        } else if (a == "--title") {
-            job.title = v;
-        } else if (a == "--front-title") {
-            job.frontTitle = v;
-        } else if (a == "--back-title") {
-            job.backTitle = v;
-        } else if (a == "--front-text" || a == "--back-text") {
-            auto mode = parseBodyText(v);
-            if (!mode)
-                return a + " takes none, root, folders or files";
-            (a == "--front-text" ? job.frontText : job.backText) = *mode;
-        } else if (a == "--justify") {
-            if (v == "top")
-                job.justify = SpineJustify::Top;
-            else if (v == "bottom")
-                job.justify = SpineJustify::Bottom;
-            else if (v == "center")
-                job.justify = SpineJustify::Center;
-            else
-                return "--justify takes top, bottom or center";
-        } else if (a == "--body-font") {
-            // An empty family is refused because an empty bodyFont means the default monospaced
-            // face.
-            if (v.empty())
-                return "--body-font needs a font family";
-            job.bodyFont = v;
-        } else if (a == "--body-size") {
-            auto points = parsePoints(v);
-            if (!points)
-                return "--body-size takes a number of points from 1 to 500";
-            job.bodySize = *points;
-        }
+        if (!option->apply(job, v))
+            return a + " " + std::string(option->refusal);
     }
     // No file or several files are both errors; "--" lets a catalogue whose name starts with '-'
     // be given.
     if (positional.size() != 1)
         return "expects exactly one catalogue file";
     // "-o ''" is refused like a missing -o.
-    if (!output || output->empty())
+    if (job.outputPath.empty())
         return "needs -o OUT.pdf";
     job.catalogPath = positional[0];
-    job.outputPath = *output;
     return job;
 }
 
